Some Lua assignments to dataset resources go wrong without any sign. When an image refuses a write, for example because the property is read-only, the script carries on as if the write had worked. When a texture's filter or address_mode is given a number such as 0.5, it is cut to an integer and assigned, and no check here asks whether the number stands for a real setting. Both cases should end in a Lua error that names the property, the resource and the value, and leave the texture setting untouched. Assignments that are valid today must keep working.

There are two places where a script's assignment can fail to do what it says, and both are silent. In the image handler, the last statement is a bare `image->setProperty(key, text)`, whose result is dropped. `BaseImage::setProperty` is declared to return a bool, and its header says that it is false for read-only and unknown names. The description lookup has already dealt with names the image does not describe, so what mostly remains is a property that can be read but not written. For such a property the script gets no error, and the old value stays.

In the texture handler, the value has passed the number test and then goes through `bindra::toInt`, which truncates toward zero. The result is cast straight to `vessa::Texture::Filter` or `vessa::Texture::AddressMode`. No line here asks whether the enumeration has such a value. The enumeration's constructor might object by itself, which still has to be checked, but it probably just stores the number. Even a strict constructor could not catch a fraction, because the fraction is gone before the constructor runs.

Two inputs show the difference. With `texture.filter = 0.5` on a valid texture, the present lines compute 0 and call `setFilter` with the enumeration value for 0, so the script has chosen a filter it never named. Under the new lines 0.5 equals no listed number, `setFilter` is not called, and the script gets "Cannot set filter, texture 'x' does not accept the value '0.5'!" for a texture named x. With an image named y that describes a property `p` but refuses to write it, assigning "a" does nothing today. Afterwards it raises "Cannot set p, image 'y' does not accept the value 'a'!".

For images I only need to look at the bool. The alternative is to decide beforehand which properties are writable, from the descriptions or from a list of names in this binding. A list here would have to follow every image class, and the image already knows the answer. Asking it by attempting the write is both shorter and more reliable, and a refusal, by the header's contract, means the name was not written.

For textures I compare against the enumeration's own `getValues()`, in the same way as `enumerationNumbers` in the binding library walks it when it builds name and number pairs. Hard-coding a range such as 0 to 1 would repeat knowledge that belongs to `vessa::Texture`, and it would go wrong as soon as a filter is added. I cast the listed value to `unsigned int` as that function does, so the numbers I accept are the ones it yields for the enumeration.

The comparison has to be made on the `lua_Number` and not on the truncated int. That one choice covers several edge cases together: a fraction differs from every listed integer, NaN compares unequal to everything, and a negative number cannot match an unsigned one. Only after a match does `toInt` run, and then it has nothing to cut off. A numeric string should go on working, since the number test accepts strings that convert to a number and `lua_tonumber` converts them as before.

The two texture settings differ only in the enumeration and the setter, so one small template taking the setter as a member pointer serves both. The enumeration type is deduced from the setter's parameter, which means that a filter number cannot be checked against the address modes by mistake. The template returns false without calling the setter, and the handler turns that into the error, because the key and the texture's name are at hand there.

I keep the order of the existing texture checks. A wrong key or a value that is no number still gives the unknown property error first, and a texture without a render texture still gives its own message next, even when the number is also bad. The new check comes last, so no assignment that already fails changes its message. The comment above the handler says that any other value ends in the unknown property error, which is no longer true for unlisted numbers, so it has to be reworded. The comment at the top also needs a sentence on refused assignments.

I use a "Cannot set" message and not "Cannot find property", because in both cases the property does exist and the latter text would send the script's author looking for a typing error. The wording follows the message for a missing render texture. The visible consequence is that a script which has been assigning to a read-only image property without noticing now stops with an error there. That is the intent, but it is worth knowing when existing scripts are run.

Tests should pin down a refused image write that raises the error, and an accepted one that reads back. For textures they should cover each listed number for both keys, then 0.5, a negative number and a large unlisted one, and check through `getFilter` and `getAddressMode` that the old setting survives. One more case should assign an unlisted number to a texture without a render texture and expect the render texture message.

@@ -2,8 +2,10 @@
  * Gives Lua access to the images, textures and styles of a dataset. Images answer keys from their
  * property descriptions, with values crossing as typed text, whereas textures and styles answer a
  * fixed list of keys written out here. An unknown key ends in a "Cannot find property" error in
- * all three. Each class has its own row table and a register function that declares the class,
- * adds the rows and closes it.
+ * all three. An assignment that an image refuses, or a number that a texture setting does not
+ * list, ends in a "Cannot set" error, so that no write is dropped or bent in silence. Each class
+ * has its own row table and a register function that declares the class, adds the rows and closes
+ * it.
  */
 #include "PropertyValue.h"
 #include "bindra/Rows.h"
@@ -43,6 +45,22 @@
 			return nullptr;
 		}
 
+		// Hands the number to the setter as a value of the setter's enumeration. False, with the
+		// setter not called, when the enumeration lists no such value. The Lua number itself is
+		// compared, before any truncation, so a fraction or NaN never passes for a listed value.
+		template <class E> bool assignListedValue(Texture* texture, void (Texture::*setter)(const E&), lua_Number number)
+		{
+			for (const auto& [value, name] : E::getValues())
+			{
+				if ((lua_Number)(unsigned int)value == number)
+				{
+					(texture->*setter)(E(bindra::toInt(number)));
+					return true;
+				}
+			}
+			return false;
+		}
+
 		// Keys are tried in a fixed order: dataset, properties, then the described properties. A
 		// described property with one of the first two names is therefore out of reach here.
 		void imageIndex(ImageCall& c)
@@ -89,7 +107,12 @@
 				// follows without another check, so it relies on c.fail not returning.
 				c.fail(dstr("Cannot find property: ") + baseImageClass + "." + key);
 			}
-			image->setProperty(key, text);
+			// A described property can still be read-only; only the image knows, and it answers false.
+			if (!image->setProperty(key, text))
+			{
+				c.fail(dorvik::format("Cannot set %s, image '%s' does not accept the value '%s'!", key.c_str(), image->getName().c_str(),
+				                      text.c_str()));
+			}
 		}
 
 		constexpr bindra::Row<WeakMethod<BaseImage>> imageRows[] = {
@@ -161,9 +184,11 @@
 			}
 		}
 
-		// Only filter and address_mode can be assigned, and only with a number; any other key or
-		// value ends in the unknown property error. The key and value are checked before the
-		// texture's state, so a wrong key is reported as such even on a texture that is not valid.
+		// Only filter and address_mode can be assigned, and only with a number that their
+		// enumeration lists. Any other key, or a value that is no number, ends in the unknown
+		// property error. This is checked before the texture's state, so a wrong key is reported as
+		// such even on a texture that is not valid. An unlisted number is found last and has an
+		// error of its own.
 		void textureNewIndex(TextureCall& c)
 		{
 			Texture* texture = c.receiver();
@@ -179,14 +204,13 @@
 			}
 			// The value has passed the number test above, so the 0 that lua_tonumber gives for a
 			// non-number cannot slip in here.
-			const int value = bindra::toInt(lua_tonumber(c.lua(), 2));
-			if (key == "filter")
-			{
-				texture->setFilter(vessa::Texture::Filter(value));
-			}
-			else
-			{
-				texture->setAddressMode(vessa::Texture::AddressMode(value));
+			const lua_Number number = lua_tonumber(c.lua(), 2);
+			const bool assigned = (key == "filter" ? assignListedValue(texture, &Texture::setFilter, number)
+			                                       : assignListedValue(texture, &Texture::setAddressMode, number));
+			if (!assigned)
+			{
+				c.fail(dorvik::format("Cannot set %s, texture '%s' does not accept the value '%s'!", key.c_str(),
+				                      texture->getName().c_str(), c.string(2).c_str()));
 			}
 		}
 
